Exported frames filter every row against the pixel to its left, so rows that repeat the row above but change from column to column, such as vertical stripes, leave needless nonzero bytes for deflate. Filter such rows against the row above, so that these exports tend to be smaller.

Each row in compressed currently starts with filter byte 1 (Sub), and every byte has the same byte of the pixel to its left subtracted. That gives zeros along horizontal runs. When neighbouring columns differ, almost every pixel leaves a nonzero difference, even if the whole row is a copy of the one above it. Vertical stripes and upright outlines are common in pixel art, so this case is worth handling.

PNG lets each row name its own filter, so I can choose between Sub and Up (filter byte 2) row by row. I count how many pixels equal the pixel above and how many equal the pixel to the left, and I take Up only when the first count is higher. Using Up for all rows would hurt a flat row under a row of another colour. Summing absolute differences over all five PNG filters would be more thorough, but it needs several candidate rows. Comparing whole words needs no extra buffer, because the row above is already in pixels, and rows still stream through deflate one at a time.

Take a rectangle four pixels wide whose two rows are both 0xFF102010, 0xFF102030, 0xFF102010, 0xFF102030. Today the second row is filter byte 1, then 0x10, 0x20, 0x10, 0xFF, then 0, 0, 0x20, 0, then 0, 0, 0xE0, 0, then 0, 0, 0x20, 0. With the choice in place, four pixels match above and none match on the left, so the row becomes filter byte 2 and sixteen zeros. If the second row is instead all 0xFF102010 under a row of all 0xFF102030, three pixels match on the left and none above, so it keeps Sub and its present bytes.

The first row has nothing above it inside the rectangle, so it must stay with Sub and must not read before the start of pixels. A tie also stays with Sub. A test should decode striped and flat frames back to the same pixels, and pin the filter byte of a first row, a repeated striped row and a tied row. Any check that undoes the filter by hand has to accept filter byte 2 as well.

@@ -104,8 +104,9 @@
     append32(bytes, quint32(crc32(0, typed, uInt(bytes.size() - start))));
 }
 
-// Rows stream through deflate one at a time, each with the "Sub" filter, which suits flat
-// runs of pixel art, so no filtered copy of the whole frame is kept.
+// Rows stream through deflate one at a time, so no filtered copy of the whole frame is kept.
+// Each row takes the "Sub" filter, which suits flat runs of pixel art, or the "Up" filter when
+// more of its pixels repeat the row above.
 QByteArray ApngWriter::compressed(const PixelRect& rect, const QList<quint32>& pixels) const {
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
@@ -120,19 +121,28 @@
         const bool last = y == rect.height;
         if (!last) {
             auto* filtered = reinterpret_cast<uchar*>(row.data());
-            filtered[0] = 1; // Sub
             const quint32* words = pixels.constData() + y * rect.width;
+            // Pixels equal to the one above, less those equal to the one on the left. The first
+            // row has none above and stays at 0.
+            qint64 upLead = 0;
+            for (qint64 x = 0; y > 0 && x < rect.width; ++x) {
+                const quint32 before = x > 0 ? words[x - 1] : 0;
+                upLead += int(words[x] == words[x - rect.width]) - int(words[x] == before);
+            }
+            const bool up = upLead > 0;
+            filtered[0] = uchar(up ? 2 : 1); // Up or Sub
             quint32 left = 0;
             for (qint64 x = 0; x < rect.width; ++x) {
                 const quint32 w = words[x];
+                const quint32 base = up ? words[x - rect.width] : left;
                 uchar* px = filtered + 1 + 4 * x;
-                px[0] = uchar((w >> 16) - (left >> 16));
-                px[1] = uchar((w >> 8) - (left >> 8));
-                px[2] = uchar(w - left);
-                // Bytes go out as R, G, B, A. Each one has the same byte of the pixel to its left
-                // subtracted (0 for the first pixel), modulo 256. For example, 0xFF102030 after
-                // 0xFF102010 gives 0, 0, 0x20, 0.
-                px[3] = uchar((w >> 24) - (left >> 24));
+                px[0] = uchar((w >> 16) - (base >> 16));
+                px[1] = uchar((w >> 8) - (base >> 8));
+                px[2] = uchar(w - base);
+                // Bytes go out as R, G, B, A. Each one has the same byte of the base pixel
+                // subtracted, modulo 256. Under Sub the first pixel's base is 0. For example,
+                // 0xFF102030 with the base 0xFF102010 gives 0, 0, 0x20, 0.
+                px[3] = uchar((w >> 24) - (base >> 24));
                 left = w;
             }
             stream.next_in = reinterpret_cast<Bytef*>(row.data());
